Many firing and casting tests run the per-frame update at a chosen animation time by writing AnimTime on one line and calling UpdateRuzeFiring or UpdateVyraCasting on another. Where several such pairs follow each other, the moment under test is hard to pick out, and a time can be changed or moved without its update. Each step to a new time in the pistol, flame thrower, muzzle smoke and slot twenty-five release tests should read as one action that states its time. Times, tick values, expected counts and all existing checks must stay as they are.

The tests for the hero forms have no clock, so a test steps the game by hand: it writes AnimTime into the character record and then calls the update. In the present lines these are two separate statements. The pistol test does this three times, the slot twenty-five test does it six times, and the flame thrower and muzzle smoke tests do it once per pass of a loop. The pair means one thing, namely "run a frame at this time", but nothing in the code says so.

The cost shows most in the slot twenty-five test. Its subject is which times release a spell: 13 gives nothing, 14 gives the first bullet, 30 repeats, 50 does not, and after the change to group 2 state 46, 27 gives nothing while 28 releases. Those six numbers are the content of the test, yet each sits in an assignment followed by an identical call. If someone reorders or copies a step and forgets one half, the result still compiles and runs an update at a stale time. A check that expects an unchanged count, such as the one after 13, could then pass for the wrong reason.

I want one small function per form that takes the time, writes it to that form's record and runs that form's update. TabPerso[0] goes with UpdateRuzeFiring and TabPerso[1] with UpdateVyraCasting, which matches the records that p and v refer to in these tests. A single function with a form parameter would need a branch to choose the update, and a call with a bare 0 or 1 beside the time would read worse than a name. Two functions of two statements each are simpler.

I make them free functions in the anonymous namespace, beside the other small helpers at the top, and not members of SpellTest. The pistol, flame thrower and smoke tests run on FireTest, so a SpellTest member would not reach them, and FireTest itself comes from the shared fixture header, which I have no reason to touch. The functions use only TabPerso and the two updates, so they need nothing from a fixture object.

Some updates must stay as plain calls. In the pistol test, the update after AnimAction is cleared runs again at the time last written, 3.0. In the slot twenty-five test, the call marked "no tick" repeats the update at 14 to show that a second bullet needs the tick. In the smoke test, the update after the TARGET node is taken away relies on AnimTime still being 10.5, as its comment says. The new functions leave the time in the record, so these calls see the same value as today, and I say that in the comment above them.

The flame thrower loop is the one place where the order of statements shifts. Today it writes AnimTime, then the 100 ms flag, then calls the update. With the time and the call joined, the flag is written first and the time directly before the update. Both writes still happen before the update, and the flag's value depends on frame alone, so the update starts from the same state. The comment about the raised tick stays attached to the flag.

Two inputs show the equivalence. In the slot twenty-five test, the present lines store 14.0f in v.AnimTime and call UpdateVyraCasting, after which one bullet and AnimAction 1 are expected; the new line passes 14.0f, stores it in TabPerso[1].AnimTime, which is the same field, and makes the same call. In the flame thrower loop, frame 9 gives a time of about 2.16 and a flag of 1 under both forms, so that pass still contributes its one bullet to the ten expected.

No new test is needed, because the tests concerned are themselves the check: every EXPECT and ASSERT in them keeps its value and its place in the sequence of updates. The references p and v stay, since the tests still use them for DrawnWeapon, AnimGroup, Anim and AnimAction. What has to hold afterwards is that the sequence of times reaching each update is unchanged: 0, 0.5 and 3 for the pistol, 6.5 to 10.5 in each smoke case, and 13, 14, 30, 50, 27 and 28 for slot twenty-five.

@@ -33,19 +33,28 @@
     return std::atan2(f.x, f.z);
 }
 
+// One update of a form with its animation at the given time. The time stays in AnimTime, so a plain
+// update call afterwards runs at the same time again.
+void UpdateRuzeAt(float time) {
+    TabPerso[0].AnimTime = time;
+    UpdateRuzeFiring();
+}
+
+void UpdateVyraAt(float time) {
+    TabPerso[1].AnimTime = time;
+    UpdateVyraCasting();
+}
+
 TEST_F(FireTest, APistolFiresOnceAnAnimationFromTheFirstUpdateAboveFrameZero) {
     MakeWeapon(0, 0);
     Perso& p = TabPerso[0];
     p.DrawnWeapon = 0;
     // Time 0 fires nothing, 0.5 fires and sets AnimAction, and 3.0 finds the mark set, which
     // leaves one bullet from three updates.
-    p.AnimTime = 0.0f;
-    UpdateRuzeFiring();
+    UpdateRuzeAt(0.0f);
     EXPECT_EQ(Bullets(), 0);
-    p.AnimTime = 0.5f;
-    UpdateRuzeFiring();
-    p.AnimTime = 3.0f;
-    UpdateRuzeFiring();
+    UpdateRuzeAt(0.5f);
+    UpdateRuzeAt(3.0f);
     EXPECT_EQ(Bullets(), 1);
     EXPECT_EQ(p.AnimAction, 1);
     EXPECT_EQ(WeaponSamples, std::vector<std::string>{"pitch:weapons/COLTMAT_TIR_1_ARMDAV_1"});
@@ -72,11 +81,10 @@
     p.DrawnWeapon = 9;
     FrameTime = 0.01;
     for (int frame = 0; frame < 100; ++frame) {
-        p.AnimTime = static_cast<float>(frame) * 0.24f;
         // The tick is raised by hand on frames 9, 19 and so on up to 99. That makes ten ticks in
         // 100 frames of 0.01 s, and one bullet for each.
         IntervalFlags[INTERVAL_100MS] = frame % 10 == 9;
-        UpdateRuzeFiring();
+        UpdateRuzeAt(static_cast<float>(frame) * 0.24f);
     }
     ASSERT_EQ(Bullets(), 10);
     // The flame thrower is paced by the tick and leaves the once-an-animation mark alone; setting
@@ -109,8 +117,7 @@
         for (int frame = 6; frame <= 10; ++frame) {
             // The updates see 6.5, 7.5, 8.5, 9.5 and 10.5. Three of these are past frame 8, which
             // gives the three puffs in groups 2 and 5.
-            p.AnimTime = static_cast<float>(frame) + 0.5f;
-            UpdateRuzeFiring();
+            UpdateRuzeAt(static_cast<float>(frame) + 0.5f);
         }
         EXPECT_EQ(Effects(7), c.smoke) << "group " << c.group;
     }
@@ -289,11 +296,9 @@
     v.AnimGroup = 1;
     v.Anim = 73; // release at 14
     v.AnimAction = 0;
-    v.AnimTime = 13.0f;
-    UpdateVyraCasting();
+    UpdateVyraAt(13.0f);
     EXPECT_EQ(Bullets(), 0);
-    v.AnimTime = 14.0f;
-    UpdateVyraCasting();
+    UpdateVyraAt(14.0f);
     EXPECT_EQ(Bullets(), 1);
     EXPECT_EQ(v.AnimAction, 1);
     UpdateVyraCasting(); // no tick
@@ -301,11 +306,9 @@
     // The tick stays raised from here on. The repeat comes at frame 30 but not at frame 50, so
     // repeats end somewhere between the two.
     IntervalFlags[INTERVAL_50MS] = 1;
-    v.AnimTime = 30.0f;
-    UpdateVyraCasting();
-    EXPECT_EQ(Bullets(), 2);
-    v.AnimTime = 50.0f;
-    UpdateVyraCasting();
+    UpdateVyraAt(30.0f);
+    EXPECT_EQ(Bullets(), 2);
+    UpdateVyraAt(50.0f);
     EXPECT_EQ(Bullets(), 2);
     // In group 2 state 46 releases at 28 only.
     v.AnimGroup = 2;
@@ -313,11 +316,9 @@
     // Clearing the mark makes the next shot a first release again. The tick is still up at frame
     // 27, yet nothing is fired before the release at 28.
     v.AnimAction = 0;
-    v.AnimTime = 27.0f;
-    UpdateVyraCasting();
-    EXPECT_EQ(Bullets(), 2);
-    v.AnimTime = 28.0f;
-    UpdateVyraCasting();
+    UpdateVyraAt(27.0f);
+    EXPECT_EQ(Bullets(), 2);
+    UpdateVyraAt(28.0f);
     EXPECT_EQ(Bullets(), 3);
 }
 
